The debug trace writes page changes, clicks, screen views and item selections alike, with no way to ask for some of them. Someone following a navigation problem has to read past every click line, and those lines use up the same output allowance.

Let a developer choose the kinds through the environment variable MURVEL_TRACE_KINDS, as a comma-separated list of the names used in the line prefixes, for example "pageChange,screenView". A leading minus, as in "-click", should leave a kind out. Unknown names are ignored. Without a usable entry the output stays exactly as it is today.

Analytics has four entry points, and each of them builds its own line and hands it straight to ThrottledDebugConsole::instance().print. pageChange writes "Analytics-pageChange- " followed by the event and its entries, while click, screenView and selectItem write their own prefix, the name and a fixed ending. None of the four asks whether anybody wants that kind of line.

That becomes awkward when the trace is used for one question. If I want to know why a page was replaced, the pageChange lines are the ones that matter, and the clicks between them are noise. The lines also share one allowance: the console writes a line at once while the tick's allowance lasts and queues it otherwise. A burst of unwanted lines can therefore delay the wanted ones.

Filtering the terminal output with an external tool would hide the noise, but it would not give the allowance back, because the unwanted lines would still have been paced and written. The decision has to be made before print is called. Analytics is the right place for it, since the kind is known there and does not have to be parsed back out of a finished line.

I prefer an environment variable to a setter. A setter would need a declaration in the header and a caller somewhere in the application, while this choice belongs to the person who starts the program for one session. The program already has a variable of this sort, MURVEL_DEVELOPMENT, which turns a build into a development build. MURVEL_TRACE_KINDS follows the same naming.

The value is a comma-separated list, and its names are the ones already present in the prefixes: pageChange, click, screenView and selectItem. A developer can copy a name from a line on the console. Spaces around an entry are trimmed and the comparison ignores case, because a value typed into a shell or a run configuration should not fail over "Click" or a space after the comma.

Naming the wanted kinds is not enough on its own. The most common wish is probably everything except the clicks, and spelling that out as three other names is clumsy and goes stale when a fifth kind appears. An entry with a leading minus therefore leaves its kind out. KindChoice keeps the two sorts of entry in separate lists, only and except, so the order of the entries has no influence. If a kind is both named and left out, leaving it out wins.

Misspelt names need a deliberate rule. If "clik" counted as a wanted kind, it would match no line and the trace would go silent, which looks just like a broken trace. parseKindChoice keeps an entry only if knownKinds contains it, so a value made up entirely of unknown names leaves both lists empty and every kind is written. In "pageChange,clik" the first entry still counts, and only page changes are written. The same rule covers an unset or empty variable, because splitting an empty text yields one empty entry, which is not a known kind.

Take the calls Analytics::click("quiet") and a push from a to b. Today they give "Analytics-click- quiet -null" and "Analytics-pageChange- push -{toRoute: b, previousRoute: a}". With MURVEL_TRACE_KINDS set to "pageChange", only becomes a list with that one name, allows returns false for click, and the first line is never handed to the console. The second line comes out with the same text as before. With "-click" the result for these two calls is the same, but a screenView call would be written as well, because only is empty and except holds just click.

Repeating the check in four functions would leave each kind spelled once in a prefix and once in a condition, and the two could drift apart. I put the check and the common "Analytics-" start into one helper, printTrace, and give each kind a constant that is used both for the prefix and in knownKinds. The four functions then supply only what differs between them. The endings need care here: click and screenView end in " -null", whereas selectItem ends in " -null-null", and these must survive character for character, since tests probably compare whole lines.

printTrace reads the variable for every line and does not keep the parsed result. The cost is one lookup and a split of a short text, which is small for lines that come from clicks and page changes. In return there is no hidden state, and a test can change the variable between two cases in the same process. A value stored at the first call would make the result depend on which test ran first. qEnvironmentVariable comes from QtGlobal, so I include that header explicitly.

Nothing changes for the existing callers. The chat page still calls screenView with its name, the root app still registers the shared route observer with its navigator, and neither needs to know about the variable. Other text printed directly through ThrottledDebugConsole is not filtered, because the choice concerns only the kinds that Analytics writes. The comment at the top of the file should mention the variable, since a reader looks there first to learn how the trace behaves.

A test should collect the lines through the console's sink and call all four functions under several values. With the variable unset, the four lines must match today's text exactly. With "pageChange, SCREENVIEW" only those two kinds may appear, with "-click" the other three, with "click,-click" none, and with "clik" all four. Each case should restore the variable afterwards, so that the other trace tests keep seeing the full output.

@@ -4,14 +4,81 @@
  * That console writes a line at once while the tick's allowance lasts and queues it otherwise; a
  * timer refills the allowance and drains the queue. The timer runs only while there is output to
  * pace, and it needs a running event loop.
+ *
+ * The environment variable MURVEL_TRACE_KINDS narrows the trace to some kinds of lines:
+ * "pageChange,screenView" writes these two only, "-click" writes all but the clicks.
  */
 #include "app/ui_kit/route_trace.h"
 
 #include "app/core/console_log.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace app {
+
+namespace {
+
+constexpr char kKindsVariable[] = "MURVEL_TRACE_KINDS";
+
+// The kinds of lines, spelled as they stand in the prefix "Analytics-<kind>- ".
+constexpr QLatin1String kPageChange("pageChange");
+constexpr QLatin1String kClick("click");
+constexpr QLatin1String kScreenView("screenView");
+constexpr QLatin1String kSelectItem("selectItem");
+
+const QStringList& knownKinds()
+{
+    static const QStringList kinds{kPageChange, kClick, kScreenView, kSelectItem};
+    return kinds;
+}
+
+// Which kinds are written. With both lists empty every kind is.
+struct KindChoice {
+    QStringList only;
+    QStringList except;
+
+    [[nodiscard]] bool allows(const QString& kind) const
+    {
+        // A kind that is both named and left out is left out, whatever the order of the entries.
+        return !except.contains(kind, Qt::CaseInsensitive) &&
+               (only.isEmpty() || only.contains(kind, Qt::CaseInsensitive));
+    }
+};
+
+KindChoice parseKindChoice(const QString& text)
+{
+    KindChoice choice;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool leftOut = name.startsWith(QLatin1Char('-'));
+        if (leftOut) {
+            name = name.mid(1).trimmed();
+        }
+        // Unknown names are ignored: "clik" alone writes everything instead of silencing the trace.
+        if (!knownKinds().contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (leftOut) {
+            choice.except.append(name);
+        } else {
+            choice.only.append(name);
+        }
+    }
+    return choice;
+}
+
+// Left-out lines stop here, before the console, so they use none of its allowance.
+void printTrace(const QString& kind, const QString& text)
+{
+    if (!parseKindChoice(qEnvironmentVariable(kKindsVariable)).allows(kind)) {
+        return;
+    }
+    ThrottledDebugConsole::instance().print(QStringLiteral("Analytics-") + kind + QStringLiteral("- ") + text);
+}
+
+} // namespace
 
 ThrottledDebugConsole& ThrottledDebugConsole::instance()
 {
@@ -99,27 +166,23 @@
         parts.append(key + QStringLiteral(": ") + value);
     }
     // Gives, for example, "Analytics-pageChange- push -{toRoute: b, previousRoute: a}".
-    ThrottledDebugConsole::instance().print(QStringLiteral("Analytics-pageChange- ") + event +
-                                            QStringLiteral(" -{") + parts.join(QStringLiteral(", ")) +
-                                            QLatin1Char('}'));
+    printTrace(kPageChange,
+               event + QStringLiteral(" -{") + parts.join(QStringLiteral(", ")) + QLatin1Char('}'));
 }
 
 void Analytics::click(const QString& name)
 {
-    ThrottledDebugConsole::instance().print(QStringLiteral("Analytics-click- ") + name +
-                                            QStringLiteral(" -null"));
+    printTrace(kClick, name + QStringLiteral(" -null"));
 }
 
 void Analytics::screenView(const QString& name)
 {
-    ThrottledDebugConsole::instance().print(QStringLiteral("Analytics-screenView- ") + name +
-                                            QStringLiteral(" -null"));
+    printTrace(kScreenView, name + QStringLiteral(" -null"));
 }
 
 void Analytics::selectItem(const QString& name)
 {
-    ThrottledDebugConsole::instance().print(QStringLiteral("Analytics-selectItem- ") + name +
-                                            QStringLiteral(" -null-null"));
+    printTrace(kSelectItem, name + QStringLiteral(" -null-null"));
 }
 
 ImRouteObserver& ImRouteObserver::observer()
